When the chat store power-cut test fails, its output gives the step the cut followed but not what opening the store on that home found. The failure report should name that outcome too, so that an unusable or restarted store can be told from one that merely lacks the message.

For each step, the loop points the home at what the cut left, calls Store::open("did_1") and asserts that the result is not null. The only trace a failure carries is "a cut after step N". Store::open has an optional second parameter, a db::Opening pointer that tells what the open found, and this call leaves it out. So a null store gives no cause, and a missing message looks the same whether the store opened normally or was made anew. These cases point to quite different faults in the durable steps.

I pass a db::Opening to the open and put its name in a second SCOPED_TRACE, placed before ASSERT_TRUE(store). A message streamed onto that one assertion would explain a null store only. The trace also covers the checks that follow in the same iteration, including those on the message read into kept. I use the enumerators' own names rather than a number, because a number would send the reader to the enum declaration. The fixture's recording delegate already switches over the same six values, so they are all known here.

Suppose the store cannot be opened after step 7 and the open reports Full. At present the failure shows only "a cut after step 7". With the outcome traced, it also shows "the store's open found Full". If the open succeeds with StartedAnew and a later check in that iteration fails, that failure carries "the store's open found StartedAnew".

The variable starts as NotNow, so it is never read uninitialised, even if some path returns null without setting it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. I do not assert which outcome each cut must give, because the task asks only for the outcome to be named. What passes or fails stays as it is, and no separate test is needed for the trace text.

@@ -27,6 +27,25 @@
     base::paths::setHome(sandbox.home());
   }
 
+  // What an open of the store found, by name, for a failure to tell.
+  static const char* openingName(db::Opening found) {
+    switch (found) {
+      case db::Opening::Opened:
+        return "Opened";
+      case db::Opening::StartedAnew:
+        return "StartedAnew";
+      case db::Opening::DamagedKept:
+        return "DamagedKept";
+      case db::Opening::Full:
+        return "Full";
+      case db::Opening::Lasting:
+        return "Lasting";
+      case db::Opening::NotNow:
+        return "NotNow";
+    }
+    return "an unknown opening";
+  }
+
   // The home a cut right after step `number` leaves, as the next start finds it.
   fs::path cutAfter(const durable::PowerCut& power, int number) {
     const fs::path cut = outside.path / ("cut-" + std::to_string(number));
@@ -49,7 +68,9 @@
   for (const int number : power.changes()) {
     SCOPED_TRACE("a cut after step " + std::to_string(number));
     base::paths::setHome(cutAfter(power, number));
-    auto store = Store::open("did_1");
+    db::Opening found = db::Opening::NotNow;
+    auto store = Store::open("did_1", &found);
+    SCOPED_TRACE(std::string("the store's open found ") + openingName(found));
     ASSERT_TRUE(store);
     const auto kept = store->message(id);
     if (kept) {
